The pixel checks of the progress window tests lean on a bar edge that each test must work out and store by hand before it looks, and a forgotten or stale value quietly spoils the count. They also cover little: a bar created without a percentage is not compared at several positions, the letters are not checked on both sides of the bar's edge, and the block row is followed only to its second block of five. Tests should state the percentage or blocks they expect, these cases should be covered, and a failing block check should show the whole row.

The weak point is how TextPixels learns where the bar ends. It compares each pixel with kBar to the left of m_nFilledTo and with kBack from there on, and m_nFilledTo is a fixture member that starts at 0. Every test that calls TextPixels has to assign it first, and nothing in the signature of TextPixels says so. The only reminder is a sentence in the comment at the top.

A stale value does real damage. In PercentageReadsInInverseColoursOverTheBar the member is set to 120 for 60 %, and after Reset it has to be put back to 0. If that second assignment were missing, all 120 columns on the left would be compared with the bar colour while the window shows background. In a window 30 pixels high that is 3600 pixels counted as text. The opposite mistake is worse, because a check with EXPECT_GT passes as soon as any pixel differs, so a wrong edge can make it pass with no letters present.

So I want the percentage to be an argument. TextPixels will take nPercent first and compute nFilledTo as image.width() * nPercent / 100 from the image it has just grabbed. For the 200 pixel window, 60 gives 120 and 50 gives 100, which are exactly the numbers the tests assign by hand today. The checks therefore keep their meaning, and the member can go.

I considered keeping the member and giving it a setter, or setting it from a wrapper around SetProgress. Both leave hidden state between calls. A wrapper would also tie the expectation to the call that is being tested, whereas I prefer each assertion to say which percentage it expects. Passing a pixel edge directly would work too, but then every test would still carry its own multiplication.

The comment above TextPixels needs correcting at the same time. It speaks of the row through the middle of the window, but the loop runs y from 0 to image.height(), so it scans the full height. That matters for reading the results: a zero from TextPixels says something about the whole strip of columns, not about one line. I will describe the range as it is, with nTo excluded, and mention that a bar ending in the wrong place is counted as well as letters.

That last property is worth using. For a window without letters, TextPixels over the full width is an exact comparison of the picture with a bare bar. The test with the low window already uses it that way at 50 %, but only because the text does not fit there. The class is described as a continuous bar with an optional centred percentage, so a window created with the percentage switched off deserves the same comparison at more than one position.

I will use 1, 25, 50, 99 and 100 % on a window 200 pixels wide. The expected edges are 2, 50, 100, 198 and 200, all whole pixels, so no rounding rule is assumed. The ends are the interesting part: at 1 % the bar is only two columns wide, and at 100 % no background remains. If the edge were one column off, the 30 pixels of that column would be counted and the check would fail. The values rise because lower values probably have no effect once 100 % is reached, and a Reset then takes the bar back to nothing before 25 % is drawn again.

The percentage itself also has a gap. At 60 % the bar ends at x 120, and the check for letters looks at columns 80 to 120, which all lie over the bar. Letters that stand on the background are never asked for on their own. At 50 % the bar ends at x 100, which is also the centre of the text, so the edge runs through the letters.

For that case I will ask for differing pixels separately in columns 60 to 100 and in columns 100 to 140. If one half were missing or drawn in the colour beneath it, its own check would fail, where a single count over the whole width could still be satisfied by the other half. The strips from 0 to 60 and from 140 to 200 must stay clean, the same limits the 60 % case uses. I do not compare exact letter colours, since smoothing of the glyph edges depends on the font and the platform.

The block test has a similar shape problem. Its lambda blockShown samples one pixel per call and grabs the window afresh each time, and the test asks only about blocks 0, 1 and 2. A call at 100 of 100 is made once and brings the second block. Blocks 3 and 4 are never looked at, and a failure says just true or false for one of them.

I will replace the lambda with a fixture function, BlockRow, that grabs once and returns one character per block, '#' for the bar colour at the block's centre and '.' for anything else. After the step at 20 of 100 the expected row is "#....", which covers the two present checks and also states that the last three blocks are absent. When it fails, googletest prints both strings, so the state of the row is readable at once. The function needs std::string, hence the extra standard include.

With that in place, following the row to its end is cheap. Four calls at 100 of 100 should give "##...", "###..", "####." and "#####", one more block each time. I also want 39 of 100 to leave "#...." as it is, because the second of five blocks stands for 40 %. Today only the first block's limit is pinned, by 19 drawing nothing and 20 drawing one block.

The gap check at x 21 should survive and grow. The pitch is 20, so the same place in front of each block is x 1, 21, 41, 61 and 81. I will check all five after each of the four steps, which includes the present moment with two blocks drawn. A block drawn too wide on its left, or a later step that fills the space between blocks, would show up there.

The order inside the block test must not change. A grab renders through a paint event, so the assertion that no paint has happened has to come before the first call to BlockRow, and I will keep the comment that says so. I leave out what happens when the row is already full and another step arrives, and likewise a change of the number of blocks midway. Nothing in these tests states the intended result, so a check would be my guess and not a description of the control.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress window by counting its paint events and by reading the pixels it leaves. The
  * fixture's Create shows the window and lets the first paints pass before the counter is attached,
- * so a test counts just what its own calls cause. Tests that look for text set m_nFilledTo to the
- * bar's expected right edge before calling TextPixels.
+ * so a test counts just what its own calls cause. Tests that read pixels state the percentage or
+ * the row of blocks they expect, and the fixture works out where in the window that lies.
  */
 #include "ui/controls/CProgress.h"
 
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <string>
 
 namespace
 {
@@ -44,23 +46,40 @@
         m_progress.installEventFilter(&m_counter);
     }
 
-    // Pixels of the row through the middle of the window that are neither bar nor background:
-    // the percentage's letters and their edges.
-    int TextPixels(int nFrom, int nTo)
+    // Pixels in the columns from nFrom up to, but not including, nTo that differ from a bare bar
+    // at nPercent, over the full height of the window: the percentage's letters and their edges,
+    // or a bar that ends in the wrong place.
+    int TextPixels(int nPercent, int nFrom, int nTo)
     {
         const QImage image = m_progress.grab().toImage();
+        const int nFilledTo = image.width() * nPercent / 100;
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = nFrom; x < nTo; ++x)
             {
                 const COLORREF c = FromQColor(image.pixelColor(x, y));
                 // The expected colour changes at the bar's edge, so letters in the background
-                // colour count as text over the bar. With m_nFilledTo at 120, a white pixel counts
-                // at x 100 but not at x 130.
-                const COLORREF expected = x < m_nFilledTo ? kBar : kBack;
+                // colour count as text over the bar. At 60 % of 200 pixels the edge is at 120, so a
+                // white pixel counts at x 100 but not at x 130.
+                const COLORREF expected = x < nFilledTo ? kBar : kBack;
                 n += c != expected;
             }
         return n;
+    }
+
+    // One character per block, read at the block's centre: '#' for the bar colour, '.' for any
+    // other. Five blocks over 100 pixels give a pitch of 20, so block 1 is read at x 30.
+    std::string BlockRow(int nBlocks)
+    {
+        const QImage image = m_progress.grab().toImage();
+        const int nPitch = image.width() / nBlocks;
+        std::string row;
+        for (int nBlock = 0; nBlock < nBlocks; ++nBlock)
+        {
+            const QColor c = image.pixelColor(nBlock * nPitch + nPitch / 2, image.height() / 2);
+            row += c == ToQColor(kBar) ? '#' : '.';
+        }
+        return row;
     }
 
     // Declared before m_progress and so destroyed after it. The other way round, the parent would
@@ -68,7 +87,6 @@
     QWidget m_parent;
     CProgress m_progress;
     PaintCounter m_counter;
-    int m_nFilledTo = 0;
 };
 } // namespace
 
@@ -98,19 +116,45 @@
     EXPECT_EQ(m_counter.m_nPaints, 5);
 }
 
+TEST_F(CProgressTest, BarWithoutPercentageEndsAtItsShareOfTheWidth)
+{
+    Create(200, 30, false);
+    // Two pixels stand for each percent, so every edge falls on a whole pixel. Without letters the
+    // whole window has to match.
+    for (const int nPercent : {1, 25, 50, 99, 100})
+    {
+        m_progress.SetProgress(nPercent, 100);
+        EXPECT_EQ(TextPixels(nPercent, 0, 200), 0) << nPercent << " %";
+    }
+
+    m_progress.Reset();
+    EXPECT_EQ(TextPixels(0, 0, 200), 0);
+    m_progress.SetProgress(25, 100);
+    EXPECT_EQ(TextPixels(25, 0, 200), 0);
+}
+
 TEST_F(CProgressTest, PercentageReadsInInverseColoursOverTheBar)
 {
     Create(200, 30, true);
     m_progress.SetProgress(60, 100);
-    // 60 % of the 200 pixel width.
-    m_nFilledTo = 120;
-    EXPECT_GT(TextPixels(80, 120), 0); // "60%" is centred at x 100, over the bar
-    EXPECT_EQ(TextPixels(0, 60), 0);
-    EXPECT_EQ(TextPixels(140, 200), 0);
+    EXPECT_GT(TextPixels(60, 80, 120), 0); // "60%" is centred at x 100, over the bar
+    EXPECT_EQ(TextPixels(60, 0, 60), 0);
+    EXPECT_EQ(TextPixels(60, 140, 200), 0);
 
     m_progress.Reset();
-    m_nFilledTo = 0;
-    EXPECT_EQ(TextPixels(0, 200), 0);
+    EXPECT_EQ(TextPixels(0, 0, 200), 0);
+}
+
+TEST_F(CProgressTest, PercentageReadsOnBothSidesOfTheBarsEdge)
+{
+    Create(200, 30, true);
+    // At 50 % the bar ends at x 100, in the middle of the text. Each half is counted on its own, so
+    // letters on one side cannot hide that the other side has none.
+    m_progress.SetProgress(50, 100);
+    EXPECT_GT(TextPixels(50, 60, 100), 0);
+    EXPECT_GT(TextPixels(50, 100, 140), 0);
+    EXPECT_EQ(TextPixels(50, 0, 60), 0);
+    EXPECT_EQ(TextPixels(50, 140, 200), 0);
 }
 
 TEST_F(CProgressTest, WindowTooLowForItsFontHidesThePercentage)
@@ -121,38 +165,40 @@
     m_progress.resize(200, 4);
     QApplication::processEvents();
     m_progress.SetProgress(50, 100);
-    m_nFilledTo = 100;
-    EXPECT_EQ(TextPixels(0, 200), 0);
+    EXPECT_EQ(TextPixels(50, 0, 200), 0);
 
     m_progress.resize(200, 30);
     QApplication::processEvents();
-    EXPECT_GT(TextPixels(0, 200), 0);
+    EXPECT_GT(TextPixels(50, 0, 200), 0);
 }
 
 TEST_F(CProgressTest, BlocksStepOneAtATimeOnceTheirShareIsReached)
 {
     Create(100, 20, false);
-    const QColor bar = ToQColor(kBar);
-    // Five blocks over 100 pixels give a pitch of 20, so block 1 is sampled at x 30, its centre.
     // Grabbing renders through a paint event too, which is why the paint count is read before the
-    // first grab.
-    auto blockShown = [&](int nBlock) { return m_progress.grab().toImage().pixelColor(nBlock * 20 + 10, 10) == bar; };
-
+    // first BlockRow.
     m_progress.StepBlocks(0, 100, 5);
     // One block of five stands for 20 %, so 19 of 100 draws nothing and 20 draws the first.
     m_progress.StepBlocks(19, 100, 5);
     EXPECT_EQ(m_counter.m_nPaints, 0);
-    EXPECT_FALSE(blockShown(0));
+    EXPECT_EQ(BlockRow(5), ".....");
 
     m_progress.StepBlocks(20, 100, 5);
-    EXPECT_TRUE(blockShown(0));
-    EXPECT_FALSE(blockShown(1));
+    EXPECT_EQ(BlockRow(5), "#....");
+    // The second block waits for 40 %.
+    m_progress.StepBlocks(39, 100, 5);
+    EXPECT_EQ(BlockRow(5), "#....");
+
     // Far ahead still draws one block per call.
-    m_progress.StepBlocks(100, 100, 5);
-    EXPECT_TRUE(blockShown(1));
-    EXPECT_FALSE(blockShown(2));
-    // Gaps of a fifth of the pitch stay background.
-    EXPECT_EQ(m_progress.grab().toImage().pixelColor(21, 10), ToQColor(kBack));
+    for (const char* pszRow : {"##...", "###..", "####.", "#####"})
+    {
+        m_progress.StepBlocks(100, 100, 5);
+        EXPECT_EQ(BlockRow(5), pszRow);
+        // Gaps of a fifth of the pitch stay background, here just before each block.
+        const QImage image = m_progress.grab().toImage();
+        for (int x = 1; x < 100; x += 20)
+            EXPECT_EQ(image.pixelColor(x, 10), ToQColor(kBack)) << pszRow << " at x " << x;
+    }
 }
 
 TEST(CProgressCreateTest, CreatesOnce)
